The installation tests only run the installed files in the folder that they were installed to. A user may move the whole installation to another folder later, and the launcher, the tools and the loadable modules should go on working there. If that breaks, no test notices today. Please cover the moved installation: the old folder must be empty, the version answers of the launcher, the feed tool and the location tool must be the same as before the move, both modules must still be accepted, and the program must start on its shipped list without waiting for an answer.

The fixture `Installed` installs into a `TempDir` named `prefix`, and `At` turns a relative path into a path below `prefix.path()`. The folder that `cmake --install` was given is therefore also the folder in which the files are checked and run. If a file stored that folder as an absolute path, the path would still be correct whenever a test used it, so these tests could not notice the dependency.

Moving an installation is an ordinary thing to do with a program that lives in its own prefix. It should work, because the program is built before anybody names the prefix, and it has to find its list from its own folder. The weak spots are whatever the install step creates or adjusts: the launcher link, scripts, and anything else that may pick up the prefix at that moment. One run from a second folder covers these for the programs and the modules.

I want a real move and not a copy. With a copy, the old files would still be there, and a program that silently went back to the first folder would pass. After a move, such a program finds nothing at the old path. The new test asserts that `prefix.path()` is empty before it runs anything from the new folder, so the later checks cannot be satisfied by files that stayed behind.

The simplest move would rename the prefix folder itself. I decide against it because `prefix` is a `TempDir`, which removes its folder on destruction, and I would have to check how it behaves when that folder is gone. Moving the top-level entries one by one leaves both temporary folders in place, each with its owner. `FolderEntries` returns the names as a finished set, so the loop does not read a directory while it is being changed. Both folders are created under `$TMPDIR`, so `fs::rename` should stay on one file system. If it fails, it throws, and GoogleTest reports the exception as a failure of that test.

`At` has to follow the move, otherwise the new test would need a second way to build paths. I give the fixture a `root` that starts as `prefix.path()` and becomes `elsewhere.path()` at the end of `MoveInstallation`. Take a prefix of `/tmp/a` and a second folder `/tmp/b`. Today `At("bin/tarvelo")` is always `/tmp/a/bin/tarvelo`. With the change it is still `/tmp/a/bin/tarvelo` in a test that moves nothing, and it is `/tmp/b/bin/tarvelo` once the move is done. The order of the members matters here: `root` is initialised from `prefix`, so it must be declared after it.

For the command-line programs I compare behaviour before and after the move instead of writing the version texts again. The test runs `bin/tarvelo`, `bin/tarvelo-feed` and `bin/tarvelo-set-location` with `--version` in the first folder and keeps the three results. It then runs them from the second folder and compares exit code and standard output. For `bin/tarvelo-set-location` the kept output is `tarvelo-set-location ` followed by the project version, which the neighbouring test already expects. If the moved script printed nothing, its empty output would differ from that text and the case would fail.

Such a comparison has one trap: two equally empty answers would agree. The test therefore also requires that each answer from before the move is not empty. A program that is broken in both places then fails at this check and does not pass as unchanged. Every message carries the relative path of the program, so a failure says which of the three it concerns.

The modules need a check of their own, because a start that reaches the window does not show that they would be accepted. `ModuleRefusal` judges a file by its recorded size and SHA-256, and also by the owner and the permissions of the folders up to a top folder. A rename keeps the bytes, but the path and the top folder are new, so I pass both through `At`. I hand over the complete `BuiltModules()`, since the function looks up the record by file name itself. An empty text means that the module may be loaded, so that is the expected value for `tarvelo-http.so` and `tarvelo-history.so`.

The last step starts the moved program through its launcher, and this is the most telling one. It needs the same offscreen environment and the same marker as the two start-up tests that exist already. A third copy of that call would be easy to let drift, so I put it into `RunUntilReady`, which takes the program and the folder for its settings. Both existing tests pass the values that they use today, so their runs receive the same arguments, the same environment and the same text to wait for.

If the moved program finds its list, it prints `startup-ready\n`, receives SIGTERM and leaves `boundReached` false. If it does not find the list, it waits for an answer until `RunProgram` kills it after a minute, and `boundReached` is true. I check the flag as well as the output, because the flag's message names the probable reason, whereas an empty output alone says little. No exit code is expected, since a signal ends the run.

The settings folder is a third `TempDir`, apart from both installation folders. The `--version` runs and the start share it, which is harmless, because the list that matters here is the shipped one in the installation. The canonical form of `bin/tarvelo` is compared with that of `lib/tarvelo/tarvelo` before anything is started from the new folder. If the link still pointed to the old folder, the test would stop there and would not spend a minute on a start that cannot succeed.

The desktop entry stays out of this test. It probably records the full path of the launcher at install time, so it belongs to the place where the installation was made, and I do not want to promise more than that. The cost of the new test is one more installation and seven short runs. That seems fair for a property that otherwise rests on an assumption, and the opening comment should mention the move as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a user starts it: without a display, with the
-// start-up report, and installed with `cmake --install`.
+// start-up report, installed with `cmake --install`, and moved to another
+// folder after that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
   // update start before the run ends, it finds a closed port on this machine.
   more.push_back({"TARVELO_UPDATE_HOST", "127.0.0.1:9"});
   return EnvironmentWith(more);
+}
+
+// Starts the program offscreen, with its settings and its data folder in `home`, and ends it once
+// it reports that it is ready for the user. One that never reports is killed at the bound.
+testing_support::ProgramRun RunUntilReady(const std::string& program, const std::string& home) {
+  return RunProgram({program},
+                    HeadlessEnvironment(home, {{"QT_QPA_PLATFORM", "offscreen"}, {"TARVELO_REPORT_STARTUP", "1"}}),
+                    "startup-ready\n");
 }
 
 TEST(Program, withoutADisplayItSaysSoInOneLineAndFails) {
@@ -113,10 +122,7 @@
   testing_support::TempDir config;
   // RunProgram sends SIGTERM once the marker appears, since the program would otherwise keep its
   // window open. The run therefore ends by the signal and no exit code is expected here.
-  const auto run = RunProgram({TARVELO_EXECUTABLE},
-                              HeadlessEnvironment(config.path(),
-                                                  {{"QT_QPA_PLATFORM", "offscreen"}, {"TARVELO_REPORT_STARTUP", "1"}}),
-                              "startup-ready\n");
+  const auto run = RunUntilReady(TARVELO_EXECUTABLE, config.path());
   EXPECT_FALSE(run.boundReached);
   // Compares the whole output, collected until the program is gone, so a second report or any
   // other line would fail.
@@ -155,9 +161,20 @@
         RunProgram({TARVELO_CMAKE, "--install", TARVELO_BUILD_DIR, "--prefix", prefix.path()}, EnvironmentWith({}));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
-  std::string At(const std::string& path) const { return prefix.path() + "/" + path; }
+  std::string At(const std::string& path) const { return root + "/" + path; }
+
+  // Moves everything that was installed to another folder, as a user may do with `mv`. From then
+  // on At() names the files in their new place. The prefix itself stays, as an empty folder.
+  void MoveInstallation() {
+    for (const std::string& name : testing_support::FolderEntries(prefix.path()))
+      fs::rename(prefix.path() + "/" + name, elsewhere.path() + "/" + name);
+    root = elsewhere.path();
+  }
 
   testing_support::TempDir prefix;
+  testing_support::TempDir elsewhere;
+  // Where the installation lies now. Declared after `prefix`, which it is initialised from.
+  std::string root = prefix.path();
 };
 
 TEST_F(Installed, theProgramAndItsListShareOneFolderThatTheLauncherLinksTo) {
@@ -198,6 +215,39 @@
             "tarvelo-set-location " TARVELO_PROJECT_VERSION "\n");
 }
 
+// The launcher's link is relative, and the program looks for its files from its own folder, so an
+// installation that is moved as a whole goes on working.
+TEST_F(Installed, theProgramsAndTheModulesWorkAfterAMoveToAnotherFolder) {
+  testing_support::TempDir config;
+  const auto environment = HeadlessEnvironment(config.path(), {{"QT_QPA_PLATFORM", std::nullopt}});
+  const std::vector<std::string> programs = {"bin/tarvelo", "bin/tarvelo-feed", "bin/tarvelo-set-location"};
+  // The answers given in the first folder are the model for those given in the second.
+  std::vector<testing_support::ProgramRun> before;
+  for (const std::string& program : programs) before.push_back(RunProgram({At(program), "--version"}, environment));
+
+  MoveInstallation();
+  // With nothing left behind, no check below can be met by a file in the old place.
+  ASSERT_TRUE(fs::is_empty(prefix.path()));
+  ASSERT_EQ(fs::canonical(At("bin/tarvelo")), fs::canonical(At("lib/tarvelo/tarvelo")));
+
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto after = RunProgram({At(programs[i]), "--version"}, environment);
+    // Two empty answers would agree as well.
+    EXPECT_NE(before[i].out, "") << programs[i];
+    EXPECT_EQ(after.out, before[i].out) << programs[i];
+    EXPECT_EQ(after.exitCode, before[i].exitCode) << programs[i];
+  }
+  for (const std::string module : {"tarvelo-http.so", "tarvelo-history.so"}) {
+    EXPECT_EQ(platform::ModuleRefusal(At("lib/tarvelo/modules/" + module), platform::BuiltModules(),
+                                      At("lib/tarvelo"), ::geteuid()),
+              "")
+        << module;
+  }
+  const auto run = RunUntilReady(At("bin/tarvelo"), config.path());
+  EXPECT_FALSE(run.boundReached) << "the program waits for an answer: it found no list after the move";
+  EXPECT_EQ(run.out, "startup-ready\n");
+}
+
 TEST_F(Installed, theDesktopFindsTheEntryTheIconsAndTheMetadata) {
   const std::string id = "net.example.tarvelo";
   const std::string entry = ReadAll(At("share/applications/" + id + ".desktop"));
@@ -255,10 +305,7 @@
   // The settings lie in a folder apart from the prefix, so the list can only come from the
   // installation. It sits beside the real program in lib/tarvelo, not beside the link in bin, so
   // the program has to find its way from the link to that folder.
-  const auto run = RunProgram({At("bin/tarvelo")},
-                              HeadlessEnvironment(config.path(),
-                                                  {{"QT_QPA_PLATFORM", "offscreen"}, {"TARVELO_REPORT_STARTUP", "1"}}),
-                              "startup-ready\n");
+  const auto run = RunUntilReady(At("bin/tarvelo"), config.path());
   EXPECT_FALSE(run.boundReached) << "the program waits for an answer: it found no list";
   EXPECT_EQ(run.out, "startup-ready\n");
 }
